QuillmoretRuntimeDownloader::run stops its child at once when the caller passes an extremely long time limit, such as std::chrono::milliseconds::max() to mean "no practical limit". Such a limit should let the child finish normally, because otherwise a healthy unpacking is cut short. Ordinary, zero and negative limits must behave as they do now.

After launching the child, run computes deadline as Clock::now() + time_limit, and each pass of the loop compares the clock with it. That addition converts the limit to the unit of steady_clock, which is nanoseconds on the usual standard libraries, held in a signed 64-bit count. A limit beyond roughly 292 years does not fit there, so the conversion overflows. This is undefined behaviour, and in practice the value wraps. The existing callers use the ten-minute default or a few seconds, so they are unaffected, but the parameter type invites milliseconds::max() as the way to say "do not limit this".

With milliseconds::max(), the wrapped product is typically minus 1,000,000 nanoseconds, so deadline lies one millisecond before the launch. The first pass finds Clock::now() >= deadline and calls process.terminate() on a child that has only just started. If I remember the start instead and compare elapsed time with the limit, the first pass sees about 0 ms against the maximum, and the loop goes on watching the child. With a limit of 3000 ms, 2999.9 ms elapsed becomes 2999 and does not count as reached, while 3000.0 ms does, exactly as with the deadline.

The direction of the conversion matters. Comparing the raw elapsed duration with time_limit would promote the limit to nanoseconds again and overflow in the comparison. I therefore cast the elapsed time down to milliseconds. Rounding down is harmless because the limit is a whole number of milliseconds. Clamping the limit to some large constant would also work, but it needs an arbitrary number and a margin for the clock's current value. The grace period adds a fixed kUnpackStopGrace of two seconds, so it can stay a deadline.

A zero limit must still stop the child on the first pass, and it does, since 0 >= 0 holds; a negative limit is reached immediately too. The clock check stays at the top of the loop, so a child that ends in the pass where the limit is reached still counts as out of time. A test should run a short, successful command with milliseconds::max() and expect success, and keep a long-running command with a small limit that must still be stopped.

@@ -39,6 +39,14 @@
 }
 
 bool successful(int status) { return status >= 200 && status <= 299; }
+
+// Whether `limit` has passed since `started`. The elapsed time is converted to milliseconds, not the
+// limit to the clock's finer unit, in which a very long one such as milliseconds::max() overflows.
+// Rounding the elapsed time down changes no answer, as the limit is a whole number of milliseconds.
+bool limit_reached(Clock::time_point started, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return elapsed >= limit;
+}
 
 // Runs `cleanup` when the scope ends, however it ends.
 template <typename F>
@@ -169,11 +177,11 @@
   if (auto error = process.launch()) return posix_failure(static_cast<int>(error->code));
   // A steady clock keeps the limit independent of changes to the system time. With a limit of zero
   // the first pass already stops the child.
-  const auto deadline = Clock::now() + time_limit;
+  const auto started = Clock::now();
   for (;;) {
     // The clock comes first: a child that ends in the pass in which the
-    // deadline passes has still run out of time.
-    if (Clock::now() >= deadline) {
+    // limit is reached has still run out of time.
+    if (limit_reached(started, time_limit)) {
       process.terminate();
       const auto grace_end = Clock::now() + kUnpackStopGrace;
       while (process.is_running() && Clock::now() < grace_end) std::this_thread::sleep_for(kUnpackPoll);
